When no port is passed, SnmpAgent picks a free one before it starts snmpd. If another process takes that port in between, the daemon ends and the agent is left unusable. Worse, if the process now on the port answers the probe, the agent reports Ready() although its own daemon has already ended, so a test talks to a stranger. An agent that picks its own port should recover from losing it, and a daemon found to have ended must not count as ready. A port the caller names must still be the only one used. If no free port can be found, no daemon should be started.

The constructor settles port_ once, builds the endpoint string from it, spawns snmpd and then polls with snmpget. When the caller passes 0, the port comes from FreeLoopbackPort, which binds a socket to port 0 and reads the kernel's choice back. The daemon has to bind that port itself afterwards, so the probing socket cannot keep it. From that moment until snmpd binds, any other process on the host can take the same port.

The present loop handles the loss badly in two ways. If nobody answers the probe, waitpid finds that the daemon has ended, pid_ becomes -1 and the loop breaks. The agent is then not ready for good, although another port would very likely have worked. If somebody does answer, the result is worse: ready_ is computed from snmpget's exit status alone, and the loop breaks on it before waitpid is reached. The answer proves that some agent listens at the endpoint, not that ours does.

Suppose two test processes are both given port 40001 and the other one's daemon binds it first. Our snmpd cannot listen and ends, while our snmpget reads the other agent's description and exits with 0. Under the present lines ready_ becomes true and pid_ still names a child that has already ended. Calling Stop() would then leave the endpoint answering. Under the new lines waitpid returns pid_ after the pause, so pid_ goes back to -1, ready_ stays false, and the constructor picks another port, say 40002, and starts a second daemon there.

The cure for the false success is to look at the child after each probe, whatever the probe said, and to set ready_ only if the child is still there. I also move the 50 millisecond pause in front of that check. A daemon that is about to fail on the port may still be starting when the foreign agent answers, and the pause gives it time to end. This narrows that window rather than closing it completely, because a very slow start could still outlast the pause. The price is 50 milliseconds on each successful start, which is small next to spawning two programs.

For the lost port I wrap the choice of port, the spawn and the polling in an outer loop. It goes round again only while pid_ is not positive, which after a spawn means that the daemon has ended and been reaped. A daemon that keeps running but does not answer in 100 attempts leaves pid_ positive, so it is not replaced and remains there for Stop() to signal and reap. That is what happens to it today as well.

Holding the probing socket open until snmpd has started would not help, since the daemon needs to bind the very same address and port. Asking for a port and testing it again just before the spawn would only shorten the gap. Starting over is the approach that fits, because the end of the daemon is already the signal the constructor uses for a failure to listen.

The number of ports has to be bounded, since a daemon can also end for reasons unrelated to the port, such as a configuration it refuses. Three ports are enough for a collision that is rare to begin with, and a hopeless configuration then costs three short rounds instead of one. The constant kPortTries holds that bound, and its comment says when it applies.

A port named by the caller is a different matter. The consumables test passes kSnmpPort because the driver under test asks at a fixed port, so moving such an agent elsewhere would be wrong. With a nonzero port the outer loop runs once and uses exactly that value. The readiness check still applies there, so a foreign agent on the requested port no longer passes for ours once our daemon has ended.

FreeLoopbackPort gives 0 if any of its steps fails, for instance for "::1" on a host without IPv6 loopback. Today the constructor carries on and spawns snmpd with udp6:[::1]:0 as its endpoint, which is no address the probe can usefully ask. Now it leaves the loop before the spawn, with pid_ at -1 and ready_ false. A failed posix_spawn also leaves at once, because a different port cannot repair a program that does not start.

A test can pin the fixed-port case without racing: start one agent on a picked port, then construct a second one with the first agent's Port() and the same address. The second should not be ready, and the first should still answer after the second has been stopped. The retry itself is harder to force from outside, because the port is chosen inside the constructor. There I would rely on checking that agents with the default port still become ready and report the port they really listen on, which holds because port_ is assigned anew in each round.

@@ -1,7 +1,9 @@
 /*
  * Runs an snmpd process for a test and clears it away afterwards. The constructor makes a scratch
  * folder, settles the port, spawns the daemon and polls it with snmpget until a read succeeds, the
- * daemon is found to have ended or the attempts run out. Both programs get the same environment
+ * daemon is found to have ended or the attempts run out. Where the caller left the port open, a
+ * daemon that ended is followed by a new one on another port, up to kPortTries ports in all. An
+ * answer counts only while the daemon is still running. Both programs get the same environment
  * and the same endpoint string, so the probe asks where the daemon was told to listen. A positive
  * pid_ stands for a child that has still to be signalled and reaped.
  */
@@ -24,6 +26,10 @@
 
 constexpr const char* kDaemon = "/usr/sbin/snmpd";
 
+// How many ports an agent goes through when the caller leaves the choice open. Bounded, as a daemon
+// may also end for a reason that no other port cures.
+constexpr int kPortTries = 3;
+
 // A free UDP port of the loopback interface of the family, as the host reports it.
 int FreeLoopbackPort(bool ipv6)
 {
@@ -43,7 +49,8 @@
     }
     int port = 0;
     // The port field is still zero from the initialisation, so bind lets the kernel pick a free
-    // port and getsockname reads it back. A failure at any step leaves 0.
+    // port and getsockname reads it back. A failure at any step leaves 0. The port is not held for
+    // the caller: once the socket is closed, any process may take it.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<::sockaddr*>(&address), length) == 0 &&
         ::getsockname(fd, reinterpret_cast<::sockaddr*>(&address), &length) == 0)
         port = ntohs(ipv6 ? reinterpret_cast<::sockaddr_in6&>(address).sin6_port
@@ -94,33 +101,43 @@
         fs::temp_directory_path() / ("qelmar_snmpd_" + std::to_string(getpid()) + "_" + std::to_string(++g_agents));
     fs::create_directories(folder_ / "state");
     const bool ipv6 = address_.find(':') != std::string::npos;
-    port_ = port ? port : FreeLoopbackPort(ipv6);
     environment_ = {"SNMP_PERSISTENT_DIR=" + (folder_ / "state").string(), "SNMPCONFPATH=" + folder_.string(),
                     "MIBS=", "MIBDIRS=" + folder_.string()};
-    // An IPv6 address is written in brackets, over the agent's IPv6 transport.
-    const std::string endpoint = (ipv6 ? "udp6:[" + address_ + "]" : "udp:" + address_) + ":" + std::to_string(port_);
-    pid_ = RunQuietly({kDaemon, "-f", "-r", "-Lf", (folder_ / "log").string(), "-C", "-c", configuration, "-I",
-                       "-smux,hr_storage,hr_device,hr_disk,hr_filesys,hr_network,hr_other,hr_print,hr_proc,hr_swrun",
-                       endpoint},
-                      environment_);
-    // Ready once snmpget reads the configured system description.
-    for (int attempt = 0; attempt < 100 && pid_ > 0 && !ready_; ++attempt) {
-        // A single try with a one-second timeout, as the loop does the repeating.
-        const pid_t get = RunQuietly(
-            {"/usr/bin/snmpget", "-v1", "-c", "tamrok", "-t", "1", "-r", "0", endpoint, ".1.3.6.1.2.1.1.1.0"},
+    // A picked port may be taken before the daemon binds it, so a daemon that ended is started again
+    // on another one. A port the caller named is tried once.
+    const int tries = port ? 1 : kPortTries;
+    for (int tried = 0; tried < tries && pid_ <= 0; ++tried) {
+        port_ = port ? port : FreeLoopbackPort(ipv6);
+        if (port_ == 0) break;
+        // An IPv6 address is written in brackets, over the agent's IPv6 transport.
+        const std::string endpoint =
+            (ipv6 ? "udp6:[" + address_ + "]" : "udp:" + address_) + ":" + std::to_string(port_);
+        pid_ = RunQuietly(
+            {kDaemon, "-f", "-r", "-Lf", (folder_ / "log").string(), "-C", "-c", configuration, "-I",
+             "-smux,hr_storage,hr_device,hr_disk,hr_filesys,hr_network,hr_other,hr_print,hr_proc,hr_swrun",
+             endpoint},
             environment_);
-        int status = 0;
-        if (get > 0) waitpid(get, &status, 0);
-        ready_ = get > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ready_) break;
-        // An agent that could not listen has ended: no use asking again.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // That waitpid has already reaped the child; -1 keeps Stop() from signalling a pid
-            // that may by then belong to another process.
-            pid_ = -1;
-            break;
+        if (pid_ <= 0) break;
+        // Ready once snmpget reads the configured system description and the daemon is still running.
+        for (int attempt = 0; attempt < 100 && !ready_; ++attempt) {
+            // A single try with a one-second timeout, as the loop does the repeating.
+            const pid_t get = RunQuietly(
+                {"/usr/bin/snmpget", "-v1", "-c", "tamrok", "-t", "1", "-r", "0", endpoint, ".1.3.6.1.2.1.1.1.0"},
+                environment_);
+            int status = 0;
+            if (get > 0) waitpid(get, &status, 0);
+            const bool answered = get > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // The answer may come from another process on the port, so a daemon that could not
+            // listen gets a moment to end before it is looked at.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // That waitpid has already reaped the child; -1 keeps Stop() from signalling a pid
+                // that may by then belong to another process.
+                pid_ = -1;
+                break;
+            }
+            ready_ = answered;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
